Resolving a "copy" attribute costs far more than it should. For each one, the parser builds separate strings for the whole value, the file part, the path part and every name in the path, plus a list to hold the names, and then throws them all away. Documents assembled largely from copies pay this on every such element. Please make locating the source of a "copy" cheap in allocations, so that such documents load faster. Which node a value refers to, both path separators, empty names and the error text must stay exactly as they are.

`findSource` takes the value of a "copy" and finds the node it refers to. Today it decodes the value into a new `std::wstring`, cuts `file` and `path` out of it as two further strings, and has `boost::algorithm::split` fill a `std::vector<std::wstring>` with the names. Each name is then read once, through `childName.c_str()`, to look up one child. All of these strings are temporary, since the function returns only a node and its holder.

Take the value "base.xml|Units/Tank/Body", which has 24 characters. The present lines create `text` with all 24, `file` with the 8 of "base.xml", `path` with the remaining 15, and a vector holding "Units", "Tank" and "Body". A wide string keeps only a few characters inline, so most of these probably go to the heap, and the vector needs its own storage as well. The lookups need none of this, because the decoded value already contains every name as a contiguous piece.

The interface for doing better already exists. `getChild` only wraps its argument in a `cNameKey` and calls `findChild`, and `cNameKey` can be built directly from a `std::wstring_view`. If I call `findChild` myself, I can pass a slice of the decoded value without copying the name. The hash and the text of the key are the same as before, because an XML attribute value cannot contain a zero character at which `c_str()` would have ended earlier.

The decoded value itself can live in `m_value`, the buffer in which the context already decodes attribute values. Once it has grown to a sufficient size, decoding a "copy" into it allocates nothing. The risk is that the views become invalid if something overwrites the buffer while they are in use. The only step in between that could parse anything is `getDocument`, and a document loaded there is parsed by a context of its own, with its own `m_value`. The views are not used after `findSource` returns, so later attributes may reuse the buffer freely. The comment on `m_value` has to mention this second use.

I considered remembering resolved sources by their value, but this document can change while it is being built, so a value without a file part could refer to a different node later. Keeping the split and only reusing its vector would still copy every name. Walking the path in place is simpler than either, and it makes the two Boost string headers unnecessary here. Two allocations may remain on the file branch: the cache takes a `std::string`, so the file name must still be converted, and `toNarrowString` needs it as a `std::wstring` of its own first. I convert it once and use it for both the request and the message about the missing resource manager.

The walk must produce exactly the names that the split produced. The split does not merge neighbouring separators, so "a/" gives "a" and then the empty name, and "a//b" gives "a", the empty name and "b". In the new loop, "a/" has its first separator at index 1, looks up "a", drops two characters and goes round again with an empty path, which looks up the empty name and stops because no separator is left. For "base.xml|Units/Tank/Body" the separators are found at index 5 and then at index 4, and the last name is the whole remainder. An entirely empty path still returns before the loop.

Ownership needs care inside the loop. It is tempting to let `findChild` write straight into `source.holder`, but that holder may be the only thing keeping alive the node being searched. I therefore keep the local `child` and move it into the holder after the lookup, as the present code does. A name that is not found still returns an empty `cSource`.

Tests should pin the results rather than the allocations: a path of several names with "/" and with "\", a trailing separator, a name missing halfway, and a value without "|" that refers to this document. A copy from a file that contains copies with longer values is also worth a case, because it would expose any sharing of the buffer between the two parses.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -152,7 +150,8 @@
     std::string m_error;
     std::exception_ptr m_exception;
     cNameTable m_names;
-    // Attribute values are decoded here first, so a stored value is allocated once.
+    // Attribute values are decoded here first, so a stored value is allocated once. The value
+    // of a "copy" is taken apart in place here too, so finding its source copies no names.
     std::wstring m_value;
 };
 
@@ -363,10 +362,18 @@
 
 cParseContext::cSource cParseContext::findSource(const tUnit* value)
 {
-    const std::wstring text = toWide(value, unitLength(value));
-    const size_t bar = text.find(L'|');
-    const std::wstring file = bar == std::wstring::npos ? std::wstring() : text.substr(0, bar);
-    const std::wstring path = bar == std::wstring::npos ? text : text.substr(bar + 1);
+    m_value.clear();
+    appendUnits(m_value, value, unitLength(value));
+    // Both are views into m_value. Loading the file below may parse another document, but that
+    // parse has a context, and so a buffer, of its own.
+    std::wstring_view file;
+    std::wstring_view path = m_value;
+    const size_t bar = path.find(L'|');
+    if (bar != std::wstring_view::npos)
+    {
+        file = path.substr(0, bar);
+        path.remove_prefix(bar + 1);
+    }
 
     cSource source;
     if (file.empty())
@@ -375,25 +382,29 @@
     {
         // Only the cache notices a document that copies from itself; without one the load
         // would never end.
+        const std::string fileName = toNarrowString(std::wstring(file));
         cDocumentCache* cache = cDocumentCache::instance();
         if (!cache)
-            fail("copy needs the resource manager to load \"" + toNarrowString(file) + "\"");
-        source.holder = cache->getDocument(toNarrowString(file), true);
+            fail("copy needs the resource manager to load \"" + fileName + "\"");
+        source.holder = cache->getDocument(fileName, true);
         source.node = source.holder.get();
     }
     if (path.empty())
         return source;
-    std::vector<std::wstring> names;
-    boost::algorithm::split(names, path, boost::algorithm::is_any_of(L"/\\"));
-    for (const std::wstring& childName : names)
-    {
+    // Every separator ends a name, so neighbouring or trailing ones stand for empty names.
+    while (true)
+    {
+        const size_t separator = path.find_first_of(L"/\\");
+        // Not found straight into the holder: it may be all that keeps the searched node alive.
         tPropertiesPtr child;
-        if (!source.node->getChild(childName.c_str(), child))
+        if (!source.node->findChild(cNameKey(path.substr(0, separator)), child))
             return cSource();
         source.holder = std::move(child);
         source.node = source.holder.get();
-    }
-    return source;
+        if (separator == std::wstring_view::npos)
+            return source;
+        path.remove_prefix(separator + 1);
+    }
 }
 
 void cParseContext::applyAttributes(const tUnit** attributes)
